When repair rebuilds a damaged database, it puts every failed step down to the damage. If the disk or a quota fills up while the new file is being written, or another program has the damaged file locked at that moment, the affected tables are noted as losses and the rebuild carries on. The short file can then replace one whose rows were still readable. Such a failure should make the repair fail with its reason and leave the data file alone, so the user can try again. Losses that the damage itself causes should still be reported as today.

The rebuild copies a damaged database object by object into a new file, and any `CREATE` or table copy that fails becomes an entry in `result.losses`. That is right when the damage is the cause, because rows on an unreadable page cannot be had by any means. It is wrong when the cause lies outside the damaged file, because then the rows are still there and a later attempt could save them.

The clearest case is a full disk. In `copyTable` the `INSERT INTO main … SELECT * FROM damaged …` statement fails, and the present code keeps the message as `reason` without asking what kind of failure it was. It then reads the table row by row and passes the rows to `insertRows`, which writes to the same full disk. `insertRows` skips each row that fails, and it answers 0 when the commit fails, so an unwritten table looks the same as an unreadable one.

Take a table `notes` with 1000 readable rows, on a disk with no room left for them. Today the first statement fails with code 13. The forward and backward reads give 2000 rows between them, none of which reaches the file, and the loss reads "notes: database or disk is full; 0 rows saved". `copyTable` returns void, so the loop goes on to the next object. If the rest is small enough to fit, `rebuild` ends normally with `notes` empty. The new file is perfectly sound as SQLite sees it, so an integrity check has nothing to object to.

With the change, the same first statement fails with code 13, `copyTable` recognises the code and returns false, and `rebuild` returns false with "The rebuild stopped: " and the database's own text in `result.error`. No loss is recorded for `notes`, because nothing of it is lost. `rebuild` already returns false in this way when the structure cannot be read, so its caller has to cope with that answer now. The header promises that a failure at any step leaves the old file as it was, and this makes the promise hold here too.

A lock is the second case. Each read of the damaged file runs on its own, so another program can probably take the file between two of them. SQLite then answers SQLITE_BUSY, code 5, once the busy timeout is over. Today `readableRows` ends its loop on anything that is not a row, so a locked table gives an empty list and the loss "notes: database is locked; 0 rows saved". With the change the rebuild stops at the first such answer.

The third case is a write that fails for a reason other than a full disk. As far as I know, SQLite reports only ENOSPC as SQLITE_FULL, while a used-up quota or a file size limit comes back as SQLITE_IOERR with the extended code 778, SQLITE_IOERR_WRITE. I compare the extended code for this one. The primary code is shared with SQLITE_IOERR_READ, and a read error on a failing disk is exactly the damage that a repair has to work around.

I considered the reverse rule, where only SQLITE_CORRUPT counts as damage and everything else stops the rebuild. That would refuse repairs that succeed today: a mangled `CREATE` statement gives a plain SQL error, and a row with a spoiled value can break a constraint. Such failures would recur on every attempt, so the user could never get a repaired file. A short list of codes that certainly do not come from the damage is the safer choice.

`Database::diskFullCount()` is another candidate, since it exists for long tasks whose single errors are only logged. Comparing it before and after the loop would catch a full disk, but not a quota or a lock, and the rebuild would still work through all the remaining tables first. Looking at the error where it happens covers the three cases and keeps the message of the first failure.

`readableRows` needs a richer answer than an optional list. It has to tell apart a query that cannot start, as on a table without rowid, a read that the damage cut short, and a read that an outside failure cut short. I return a small `Salvage` struct with the rows, whether the query started, and the outside error if there was one. The error comes from the `Statement` itself, because these reads step the statement directly and do not go through `Database::execute`.

In `copyTable` the two ways of reading stay as they are. When the first read by rowid starts, a second one runs in descending order to collect the rows behind the damage. When it cannot start, `columns` loses the rowid and the table is read once in plain order. Both need a second call to `readableRows`, so one call with `byRowid` for both flags serves them. If the first read was stopped from outside, there is no second read, and a lock met while the query is being prepared is no longer mistaken for a missing rowid.

`insertRows` now returns an optional count. A row that its table refuses is still skipped, and the count still shows that in the loss. An outside failure gives nullopt at once, and so does a transaction that cannot begin or commit. For these two I do not look at the code, because whatever the reason, the rows already saved in memory have not reached the file. `Transaction` documents that a rollback keeps the database's `lastError()`, so `copyTable` can still read the reason after `insertRows` has returned.

The loop over the schema needs the same test when a `CREATE` fails. Building an index on a nearly full disk can fail too, and today that gives a file without the index plus an entry in the losses. The end of `rebuild` has quieter versions of the problem. The `sqlite_sequence` statements and the `user_version` pragma ignore their results, and a lock while `user_version` is read turns into version 0. An application that upgrades its file by that number could then go wrong later, so these steps now stop the rebuild as well, while a failure that the damage explains is passed over as before.

Callers will see one difference: a repair that used to come back with losses can now come back with `ok` false and an error. `MaintenanceResult` has the fields for that already, so its shape does not change. Losses recorded before the stop stay in the result. They are true statements about the damaged file, and `replaced` tells whether the new file took its place.

A test should damage a file that has several tables, make writes to the new file fail, and check that `ok` and `replaced` are false, that `error` is set and that the old file's bytes are unchanged. Lowering the process's file size limit with SIGXFSZ ignored is probably the simplest way to provoke code 778 without a small file system. A companion test should repair the same damaged file without the limit and expect the losses in their present wording, so that the list of outside codes cannot grow to swallow real damage.

@@ -1,6 +1,7 @@
 #include "platform/Compaction.h"
 
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "platform/SqlText.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("damaged");
+
+// SQLITE_BUSY: another program holds the file.
+constexpr int kBusy = 5;
+// SQLITE_IOERR_WRITE, an extended code: a write failed for another reason than a full disk,
+// which has a code of its own (a quota used up, the largest file size reached).
+constexpr int kWriteError = 778;
+
+// Whether a step of the rebuild failed for a reason outside the damaged file: what it was to
+// carry over may still be there, and another attempt may save it.
+bool isOutsideFailure(const DbError& error)
+{
+    return error.isDiskFull() || error.code == kBusy || error.extendedCode == kWriteError;
+}
+
+// Notes why the rebuild ends early; always false, for the caller to return.
+bool stopRebuild(const DbError& error, MaintenanceResult& result)
+{
+    result.error = QStringLiteral("The rebuild stopped: ") + error.text();
+    return false;
+}
+
+// Runs a statement whose failure is passed over when the damage explains it; false when the
+// rebuild has to stop.
+bool carryOver(Database& out, const QString& sql, MaintenanceResult& result)
+{
+    if (!out.execute(sql) && isOutsideFailure(out.lastError()))
+        return stopRebuild(out.lastError(), result);
+    return true;
+}
 
 MaintenanceResult failed(MaintenanceResult result, const QString& error)
 {
@@ -69,25 +99,36 @@
     return result;
 }
 
-// Reads rows in one direction until the first that cannot be read; nullopt when the query
-// cannot even start (a table without rowid).
-std::optional<QList<QVariantList>> readableRows(Database& out, const QString& table, const QString& columns,
-                                                bool withRowid, bool descending)
+// What one read of a damaged table gave.
+struct Salvage {
+    QList<QVariantList> rows;
+    bool started = false; // false when the query cannot even start (a table without rowid)
+    DbError stopped;      // the outside failure that ended the read, if one did
+};
+
+// Reads rows in one direction until the first that cannot be read.
+Salvage readableRows(Database& out, const QString& table, const QString& columns, bool withRowid, bool descending)
 {
     QString select = QStringLiteral("SELECT %1 FROM %2.%3").arg(columns, kDamaged, SqlText::quoteIdentifier(table));
     if (withRowid)
         select += descending ? QStringLiteral(" ORDER BY rowid DESC") : QStringLiteral(" ORDER BY rowid");
+    Salvage saved;
     Statement reader(out, select);
-    if (!reader.isValid())
-        return std::nullopt;
-    QList<QVariantList> rows;
-    while (reader.step() == Statement::Step::Row)
-        rows.append(reader.row());
-    return rows;
-}
-
-// Writes the rows saved from a damaged table; rows read twice are kept once.
-qint64 insertRows(Database& out, const QString& table, const QString& columns, const QList<QVariantList>& rows)
+    saved.started = reader.isValid();
+    Statement::Step step = saved.started ? reader.step() : Statement::Step::Error;
+    while (step == Statement::Step::Row) {
+        saved.rows.append(reader.row());
+        step = reader.step();
+    }
+    if (step == Statement::Step::Error && isOutsideFailure(reader.error()))
+        saved.stopped = reader.error();
+    return saved;
+}
+
+// Writes the rows saved from a damaged table; rows read twice are kept once, and a row its table
+// refuses is left out. Nullopt when the new file did not take them: out.lastError() tells why.
+std::optional<qint64> insertRows(Database& out, const QString& table, const QString& columns,
+                                 const QList<QVariantList>& rows)
 {
     if (rows.isEmpty())
         return 0;
@@ -97,39 +138,56 @@
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) VALUES (%3)")
                                .arg(SqlText::quoteIdentifier(table), columns, marks.join(QStringLiteral(", ")));
     Transaction transaction(out);
+    if (!transaction.isActive())
+        return std::nullopt;
     qint64 copied = 0;
     for (const QVariantList& row : rows) {
         if (out.execute(insert, row))
             copied += out.rowsAffected();
-    }
-    return transaction.commit() ? copied : 0;
+        else if (isOutsideFailure(out.lastError()))
+            return std::nullopt;
+    }
+    if (!transaction.commit())
+        return std::nullopt;
+    return copied;
 }
 
 // A read error inside a transaction spoils the whole transaction, so every read of the damaged
-// file runs on its own and the rows saved are written afterwards.
-void copyTable(Database& out, const QString& table, MaintenanceResult& result)
+// file runs on its own and the rows saved are written afterwards. False when the rebuild has to
+// stop: the table's rows may still be readable, so they are not noted as lost.
+bool copyTable(Database& out, const QString& table, MaintenanceResult& result)
 {
     const QString name = SqlText::quoteIdentifier(table);
     if (out.execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1").arg(name, kDamaged)))
-        return;
+        return true;
+    if (isOutsideFailure(out.lastError()))
+        return stopRebuild(out.lastError(), result);
     const QString reason = out.lastError().message;
     QStringList fields;
     for (const FieldInfo& f : out.tableFields(table))
         fields.append(SqlText::quoteIdentifier(f.name));
     QString columns = QStringLiteral("rowid, ") + fields.join(QStringLiteral(", "));
-    auto rows = readableRows(out, table, columns, true, false);
-    if (rows) {
-        if (auto tail = readableRows(out, table, columns, true, true))
-            rows->append(*tail);
-    } else {
-        columns = fields.join(QStringLiteral(", "));
-        rows = readableRows(out, table, columns, false, false);
-    }
-    const qint64 copied = rows ? insertRows(out, table, columns, *rows) : 0;
-    result.losses.append(QStringLiteral("%1: %2; %3 rows saved").arg(table, reason).arg(copied));
-}
-
-// Builds a fresh file from what can be read of the damaged one.
+    Salvage saved = readableRows(out, table, columns, true, false);
+    if (!saved.stopped.isError()) {
+        // With a rowid, once more from the other end; without one, a first time in plain order
+        const bool byRowid = saved.started;
+        if (!byRowid)
+            columns = fields.join(QStringLiteral(", "));
+        const Salvage second = readableRows(out, table, columns, byRowid, byRowid);
+        saved.rows.append(second.rows);
+        saved.stopped = second.stopped;
+    }
+    if (saved.stopped.isError())
+        return stopRebuild(saved.stopped, result);
+    const std::optional<qint64> copied = insertRows(out, table, columns, saved.rows);
+    if (!copied)
+        return stopRebuild(out.lastError(), result);
+    result.losses.append(QStringLiteral("%1: %2; %3 rows saved").arg(table, reason).arg(*copied));
+    return true;
+}
+
+// Builds a fresh file from what can be read of the damaged one. What the damage spoils is noted
+// as a loss; an outside failure ends the rebuild, so that no file cut short replaces the old one.
 bool rebuild(const QString& dataPath, const QString& tempPath, MaintenanceResult& result)
 {
     Database out;
@@ -156,18 +214,29 @@
     for (const QVariantList& object : schema->rows) {
         const QString type = object[0].toString(), name = object[1].toString();
         if (!out.execute(object[2].toString())) {
+            if (isOutsideFailure(out.lastError()))
+                return stopRebuild(out.lastError(), result);
             result.losses.append(QStringLiteral("%1 %2: %3").arg(type, name, out.lastError().message));
             continue;
         }
-        if (type == u"table")
-            copyTable(out, name, result);
-    }
-    if (out.tableExists(QStringLiteral("sqlite_sequence"), kDamaged) && out.tableExists(QStringLiteral("sqlite_sequence"))) {
-        out.execute(QStringLiteral("DELETE FROM main.sqlite_sequence"));
-        out.execute(QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM damaged.sqlite_sequence"));
-    }
-    const qint64 userVersion = out.scalar(QStringLiteral("PRAGMA damaged.user_version")).toLongLong();
-    out.execute(QStringLiteral("PRAGMA main.user_version = %1").arg(userVersion));
+        if (type == u"table" && !copyTable(out, name, result))
+            return false;
+    }
+    const QString sequences = QStringLiteral("sqlite_sequence");
+    const bool hadSequences = out.tableExists(sequences, kDamaged);
+    if (!hadSequences && isOutsideFailure(out.lastError()))
+        return stopRebuild(out.lastError(), result);
+    if (hadSequences && out.tableExists(sequences)) {
+        if (!carryOver(out, QStringLiteral("DELETE FROM main.sqlite_sequence"), result)
+            || !carryOver(out, QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM damaged.sqlite_sequence"),
+                          result))
+            return false;
+    }
+    const QVariant userVersion = out.scalar(QStringLiteral("PRAGMA damaged.user_version"));
+    if (!userVersion.isValid() && isOutsideFailure(out.lastError()))
+        return stopRebuild(out.lastError(), result);
+    if (!carryOver(out, QStringLiteral("PRAGMA main.user_version = %1").arg(userVersion.toLongLong()), result))
+        return false;
     out.detach(kDamaged);
     out.close();
     return true;
